The screen-fit tests that use only a plain dialog pay for the whole main-frame set-up before they start: a copied program folder, a simulated drive with its port open and the English database loaded. The rule under test needs none of that, only the application and a screen. Make these tests cheap to run, so that the suite gets faster and further plain cases cost little. The new-drive motor-parameter tests must keep the full set-up, and they should fail if their window opens without any rows. No existing check may be dropped or loosened.

ScreenFitTest derives from MainFrameTest, and its SetUp calls MainFrameTest::SetUp before it installs m_fit on qApp. Every case written with TEST_F(ScreenFitTest, ...) therefore goes through that base set-up, whatever it tests. The hot path of this file is its fixture, because it runs once per case, and most of its work has nothing to do with fitting windows to a screen.

The cost lies in what MainFrameTest promises its users: a temporary copy of the program folder, the English language, and the English database loaded. Beneath it, DriveFixture starts a simulated drive on a pseudo-terminal and opens the system object's port on it as port 42. The frame itself is created on first use, so it is not part of this cost, but the file copying, the database load, the simulator start and the matching tear-down are paid every time.

CScreenFit asks for much less. It is a QObject that watches the events of the application and fits a window to the free area of its screen. A case such as ADialogTallerThanTheScreenScrollsAndKeepsEveryControlReachable is about that rule and a plain dialog, so it needs qApp, a screen and the installed filter. The motor-parameter cases are different: they build a CNewMtDlg, whose rows come from the parameter table, and they use m_prompts, which is a member of MainFrameTest.

So I want two fixtures. ScreenFitTest keeps its name and derives directly from ::testing::Test, with the rule as its only member. NewDriveScreenFitTest derives from MainFrameTest and serves the two CNewMtDlg cases. GoogleTest requires all tests of one suite to share a fixture class, so those two cases have to move to another suite name. Their own test names stay, but a run filtered on exactly ScreenFitTest.* no longer picks them up, while a filter such as *ScreenFitTest* still does.

Once the fixtures have different bases, they need another way to share the installing and removing of the filter. I put it in a small scope class, ScreenFitScope, which installs m_fit in its constructor and removes it in its destructor. The test support code already works this way with LanguageScope and ScopedPrompts. A fixture template over its base class would also do, but it would make a reader work through a template for two lines of behaviour. FreeHeight and FitArea use no fixture state, so they become plain functions in the same unnamed namespace, and the cases can call them exactly as before.

The order of the steps matters for the heavy fixture. Today the filter goes on after MainFrameTest::SetUp and comes off before MainFrameTest::TearDown, so the rule does not act on anything the base does in either step. A plain ScreenFitScope member would be built before SetUp and destroyed after TearDown, which would widen that span. I therefore hold it in a std::optional, emplace it after the base set-up and reset it before the base tear-down. In the light fixture there is no base work to keep apart, so a direct member is enough.

For one example, take the tall-dialog case. Under the present lines, its set-up copies the program folder, loads the database, starts the simulator and opens port 42, and only then installs the filter; the tear-down undoes all of it. Under the new lines, constructing the fixture installs the filter and destroying it removes the filter, and ::testing::Test adds nothing of its own. The body of the case sees the same rule on the same application, so its checks mean what they meant before.

A cheaper option would be to cut the heavy set-up for the motor-parameter cases too, for instance by keeping the folder and language but leaving out the drive. I decide against it. The dialog reads its rows from the system object's parameter table, and how much of DriveFixture that state depends on still has to be checked. Merging the two cases into one would save another set-up, but a failure in the first part would then blur the second, and each describes a separate situation.

The split does create one risk: someone may later move the CNewMtDlg cases to the light fixture because it is faster. Their size checks alone would probably not object. Suppose the screen has 600 px of free height. With kFrameAllowance at 48, FreeHeight gives 552. A window whose rows want about 750 px really tests the rule, whereas a window without rows that is, say, 200 px tall satisfies EXPECT_LE(dialog.height(), FreeHeight(dialog)) with no help from it.

For that reason both motor-parameter cases should also check that dialog.m_arrRows is not empty once the window has been shown and the events have run. m_arrRows is a public member of CMotorParamDlg with one entry per list row. For the 200 px window above, the present lines pass, while the new lines fail at the missing rows. I do not check for exactly 31 rows, because the dialog is allowed to leave out a code that the parameter table lacks, and that count belongs to the dialog's own tests.

What remains is small. The file needs the optional header, and since a fixture now names ::testing::Test directly, it should include the GoogleTest header itself instead of getting it through MainFrameFixture.h. CScreenFit and the shared fixtures stay untouched. I have no timings to give, but the saving follows directly from the set-up and tear-down that the plain cases no longer run.

@@ -11,35 +11,58 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <gtest/gtest.h>
+#include <optional>
+
 namespace {
 
-// The rule on the application, for the life of the test.
-class ScreenFitTest : public MainFrameTest {
+// The screen's free height for a window's own area: the desktop's title bar and borders off.
+int FreeHeight(const QWidget& window)
+{
+    return window.screen()->availableGeometry().height() - CScreenFit::kFrameAllowance;
+}
+
+// The scroll area the rule put the window's contents in, or nullptr.
+QScrollArea* FitArea(const QWidget& window)
+{
+    return window.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The rule on the application, for the life of the object.
+class ScreenFitScope {
+public:
+    ScreenFitScope() { qApp->installEventFilter(&m_fit); }
+    ~ScreenFitScope() { qApp->removeEventFilter(&m_fit); }
+    ScreenFitScope(const ScreenFitScope&) = delete;
+    ScreenFitScope& operator=(const ScreenFitScope&) = delete;
+
+private:
+    CScreenFit m_fit;
+};
+
+// The rule on plain dialogs. It needs only the application and its screen, so
+// no program folder is copied, no database loaded and no drive simulated.
+class ScreenFitTest : public ::testing::Test {
+protected:
+    ScreenFitScope m_rule;
+};
+
+// The rule on the new drives' motor-parameter window, whose rows come from the
+// parameter table: this one needs the main frame's whole set-up.
+class NewDriveScreenFitTest : public MainFrameTest {
 protected:
     void SetUp() override
     {
         MainFrameTest::SetUp();
-        qApp->installEventFilter(&m_fit);
+        m_rule.emplace();
     }
     void TearDown() override
     {
-        qApp->removeEventFilter(&m_fit);
+        m_rule.reset();
         MainFrameTest::TearDown();
     }
 
-    // The screen's free height for a window's own area: the desktop's title bar and borders off.
-    static int FreeHeight(const QWidget& window)
-    {
-        return window.screen()->availableGeometry().height() - CScreenFit::kFrameAllowance;
-    }
-
-    // The scroll area the rule put the window's contents in, or nullptr.
-    static QScrollArea* FitArea(const QWidget& window)
-    {
-        return window.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
-    }
-
-    CScreenFit m_fit;
+    std::optional<ScreenFitScope> m_rule;  // on only between the base's set-up and tear-down
 };
 
 TEST_F(ScreenFitTest, ADialogTallerThanTheScreenScrollsAndKeepsEveryControlReachable)
@@ -82,20 +105,21 @@
 
 // The motor-parameter window for new drives takes the size of its rows once
 // shown: some 750 px tall and 830 px wide, more than the test screen has across.
-TEST_F(ScreenFitTest, NewDriveMotorParametersFitTheScreen)
+TEST_F(NewDriveScreenFitTest, NewDriveMotorParametersFitTheScreen)
 {
     m_prompts.AllowUnexpected();
     CNewMtDlg dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QCoreApplication::processEvents();  // it takes the size of its rows once shown
+    EXPECT_FALSE(dialog.m_arrRows.isEmpty());  // without rows it would fit by itself
     EXPECT_LE(dialog.height(), FreeHeight(dialog));
     EXPECT_LE(dialog.width(), dialog.screen()->availableGeometry().width());
 }
 
 // Placed low on the screen before it takes the size of its rows, it moves up
 // rather than running off the screen's bottom.
-TEST_F(ScreenFitTest, NewDriveMotorParametersPlacedLowStayOnTheScreen)
+TEST_F(NewDriveScreenFitTest, NewDriveMotorParametersPlacedLowStayOnTheScreen)
 {
     m_prompts.AllowUnexpected();
     CNewMtDlg dialog;
@@ -104,6 +128,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog.m_arrRows.isEmpty());  // without rows it might not reach the bottom
     EXPECT_LE(dialog.frameGeometry().bottom(), free.bottom());
     EXPECT_GE(dialog.frameGeometry().top(), free.top());
 }
